The watchdog tests rebuild the same scaffolding in test after test: a promise with its future for the exit code, and a flag or counter for whether the time-out was told. It is done slightly differently each time, and so the tests check unequal things. The case where the time passes while the outcome is being told ignores the exit code, and neither that case nor the hanging one notices a time-out being told as well. Share the scaffolding, keep the present checks, and have those two cases check what they now let through.

These tests replace the two things the watchdog does to the outside world. One is ending the process, for which `Ended` already stands in. The other is telling that the run timed out, which has no stand-in at all, so each test writes its own lambda for it.

`Ended` is only half a helper. It holds the promise, but the three tests that use it each have to pull the future out with `ended.code.get_future()` before they can wait for anything. The test that expects no end does without `Ended` and sets a plain `bool`, and the test with the held telling builds its own `std::promise<bool>`. That makes three ways of observing one event.

The time-out telling varies in the same way. One test increments an `int`, two set a `bool`, and two pass `[] { return 3; }`, which records nothing. The number 3 is written out in every one of those lambdas and once more in the expectation of the first test.

The variation is more than untidy, because it hides gaps. In the held-telling test the end callback is `[&](int)`, so the code is thrown away. Suppose a broken watchdog waits for `told()` but then ends with 3 instead of the claimed 0. Today `doneAtEnd` receives true, `ended.get()` returns true and the test passes. With the code kept, the test compares 3 with 0 and fails, as it should.

The hanging-telling test has the opposite gap. It checks the claimed code 1, but a watchdog that first runs the `expired` callback and then still ends with 1 satisfies it. The contract in the watchdog's header is that, after a claim, the process ends with the claimed code without another word. With a counting stand-in, that broken watchdog leaves `told` at 1, and the expected 0 catches it. A correct watchdog leaves it at 0.

So I let `Ended` own both ends of the channel: `promise` is what the watchdog's thread sets, and `code` becomes the future the test waits on. The future's initialiser calls `promise.get_future()`, so `promise` has to be declared first, since members are initialised in declaration order. For the test that expects no end I add `happened()`, which polls the future with a zero wait. It never blocks, and it is meaningful only while `code` has not been read, because `get()` invalidates the future. The one test that calls it never reads the code, and a comment states the restriction.

Next to it I put `Expired`, which counts tellings and returns a named `kCode` of 3. A counter serves every case, since the first test needs exactly one telling and the others need none. I make it a `std::atomic<int>` because the watchdog's thread increments it while the test body may read it with the watchdog still alive. On a correct run nothing races, but a test that fails should fail with a plain count and not through undefined behaviour.

I consider a gtest fixture that holds the stand-ins and the watchdog together, and decide against it. The tests construct the watchdog with different callbacks and telling bounds, and two of them destroy it in an inner scope before the last checks. A fixture would have to make the watchdog optional and reset it by hand, which hides the lifetime those tests are about. Two small structs leave each test's order of events readable from top to bottom.

Lifetime also decides where the stand-ins are declared. Both callbacks capture `this`, so the stand-ins must outlive the watchdog's thread. In every test they come before the watchdog and are therefore destroyed after it, just as the local variables they replace are today. Neither struct can be copied, because a promise, a future and an atomic cannot be, so a captured `this` cannot end up pointing at a stale copy.

The held-telling test still needs something of its own: whether the telling is done at the moment the end comes. Its callback stores `tellingDone` in `doneAtEnd` and only then forwards the code to `ended`. That order matters, because setting the promise is what makes the plain `bool` safe to read after `ended.code.get()` returns. If the end comes too early, `doneAtEnd` is false and the existing expectation still fails. The 50ms sleep and the 24h bound stay as they are.

What the tests must keep pinning down is unchanged: the time-out code 3 and a refused claim when the time passes first, code 1 with no telling once the outcome is told, and neither an end nor a telling when the watchdog is destroyed before 24h pass. Beyond that, the held telling now also has to end with 0, and both the held and the hanging telling have to leave the time-out untold. These stricter checks follow from the header's contract, so the watchdog itself should need no change.

@@ -17,9 +17,24 @@
 
 // Stands in for ending the process: keeps the code.
 struct Ended {
-    std::promise<int> code;
+    std::promise<int> promise;
+    std::future<int> code = promise.get_future();
     std::function<void(int)> end() {
-        return [this](int c) { code.set_value(c); };
+        return [this](int c) { promise.set_value(c); };
+    }
+    // Without waiting; only while `code` has not been read.
+    bool happened() const { return code.wait_for(0ms) == std::future_status::ready; }
+};
+
+// Stands in for telling that the run timed out: counts the tellings.
+struct Expired {
+    static constexpr int kCode = 3;
+    std::atomic<int> told = 0;
+    std::function<int()> tell() {
+        return [this] {
+            ++told;
+            return kCode;
+        };
     }
 };
 
@@ -27,48 +42,37 @@
 
 TEST(Watchdog, WhenTheTimePassesFirstItTellsTheOutcomeAndTheMainThreadTellsNothing) {
     Ended ended;
-    std::future<int> code = ended.code.get_future();
-    int told = 0;
+    Expired expired;
     {
         Zorv::Watchdog watchdog(ended.end());
-        watchdog.start(0ms, [&] {
-            ++told;
-            return 3;
-        });
-        EXPECT_EQ(code.get(), 3);
+        watchdog.start(0ms, expired.tell());
+        EXPECT_EQ(ended.code.get(), Expired::kCode);
         EXPECT_FALSE(watchdog.claim(0));
     }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(expired.told.load(), 1);
 }
 
 TEST(Watchdog, OnceTheOutcomeIsToldTheTimeEndsTheProcessWithItsCodeSilently) {
     Ended ended;
-    std::future<int> code = ended.code.get_future();
-    bool told = false;
+    Expired expired;
     Zorv::Watchdog watchdog(ended.end());
     ASSERT_TRUE(watchdog.claim(1));
     watchdog.told();
-    watchdog.start(0ms, [&] {
-        told = true;
-        return 3;
-    });
-    EXPECT_EQ(code.get(), 1);
-    EXPECT_FALSE(told);
+    watchdog.start(0ms, expired.tell());
+    EXPECT_EQ(ended.code.get(), 1);
+    EXPECT_EQ(expired.told.load(), 0);
 }
 
 TEST(Watchdog, EndingBeforeTheTimeStopsIt) {
-    bool ended = false;
-    bool told = false;
+    Ended ended;
+    Expired expired;
     {
-        Zorv::Watchdog watchdog([&](int) { ended = true; });
-        watchdog.start(24h, [&] {
-            told = true;
-            return 3;
-        });
+        Zorv::Watchdog watchdog(ended.end());
+        watchdog.start(24h, expired.tell());
         EXPECT_TRUE(watchdog.claim(0));
     }
-    EXPECT_FALSE(ended);
-    EXPECT_FALSE(told);
+    EXPECT_FALSE(ended.happened());
+    EXPECT_EQ(expired.told.load(), 0);
 }
 
 // A time that passes while the claimed outcome is being told ends the
@@ -76,24 +80,31 @@
 // the time, and the end must come after it.
 TEST(Watchdog, ATimeThatPassesWhileTheOutcomeIsToldEndsAfterTheWholeOutcome) {
     std::atomic<bool> tellingDone = false;
-    std::promise<bool> doneAtEnd;
-    std::future<bool> ended = doneAtEnd.get_future();
-    Zorv::Watchdog watchdog([&](int) { doneAtEnd.set_value(tellingDone.load()); }, 24h);
+    bool doneAtEnd = false;
+    Ended ended;
+    Expired expired;
+    Zorv::Watchdog watchdog([&](int c) {
+        doneAtEnd = tellingDone.load();
+        ended.end()(c);
+    }, 24h);
     ASSERT_TRUE(watchdog.claim(0));
-    watchdog.start(0ms, [] { return 3; });
+    watchdog.start(0ms, expired.tell());
     std::this_thread::sleep_for(50ms);  // the time passes while telling
     tellingDone = true;
     watchdog.told();
-    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(ended.code.get(), 0);
+    EXPECT_TRUE(doneAtEnd);
+    EXPECT_EQ(expired.told.load(), 0);
 }
 
 // A telling that never ends is cut at the watchdog's own bound, with the
 // claimed code.
 TEST(Watchdog, ATellingThatHangsIsCutAtItsBoundWithTheClaimedCode) {
     Ended ended;
-    std::future<int> code = ended.code.get_future();
+    Expired expired;
     Zorv::Watchdog watchdog(ended.end(), 0ms);
     ASSERT_TRUE(watchdog.claim(1));
-    watchdog.start(0ms, [] { return 3; });
-    EXPECT_EQ(code.get(), 1);
+    watchdog.start(0ms, expired.tell());
+    EXPECT_EQ(ended.code.get(), 1);
+    EXPECT_EQ(expired.told.load(), 0);
 }
